The application settings page disappears when the program has no website store. That page is about installed applications and needs the alias store, and the website store is just one more pointer handed to it. Today a missing website store still stops the whole installation before the application page is registered.

Please make the two settings pages independent. The application page should be offered whenever the alias store exists, with or without the website store. The website page and its background work should still require the website store, and a missing alias store should still cost the application page alone.

`SitesSettingsModule::install` does two jobs in one run of code. It first fetches `stores.websites` and returns if that pointer is null. After that come the website side and the website page's registration, and then a second check that returns if `aliases` is null. The application page is registered last, so it sits behind both checks. The file's opening comment states this as a rule: everything depends on the website store.

For the application page that rule is stricter than what the page is built from. Its factory passes `{*aliases, settings, usage, workflows, websites, ...}`. The alias store is the only store dereferenced there, so it is the only one this code truly cannot do without. `websites` goes in as a plain pointer, exactly like `usage` and `workflows`, and neither of those two is checked before the page is registered. The website page is different, because it is built with `*websites` and has nothing to show without that store. The first check is therefore right for one page and only happens to cover the other.

Two store combinations show the effect. With a null website store and a present alias store, the present code returns at the first check and registers neither page. Under the new code the website part returns early, the application part finds its alias store, and `SettingsPage::applications` is registered with a null `websites` pointer. With a present website store and a null alias store, the present code registers the website page and stops before the application page. The new code gives the same result, because each part applies the check that belongs to it.

The smallest fix would be to move the application block above the website check inside the same function. I don't want that, because it only turns the problem round: the early return for a missing alias store would then skip the website page. Avoiding that means wrapping one of the halves in an `if`, which puts a long block one level deeper and leaves the next reader to work out which locals belong to which page. Two functions, each with an early return at the top, keep the guard style the code already has and make the scope of each guard plain.

I put both functions, `addWebsitePage` and `addApplicationPage`, in an unnamed namespace in this source file. They need nothing from the module object, only the `FeatureInstallation`, so the class declaration can stay as it is. `install` then just calls the two, website part first, which keeps the present order of registration. That order probably has no effect on the result, since the registry stores its factories in a map keyed by page.

The lambda captures need some care in the move. Both factories use `[=, &settings]`, and the application part now needs its own `settings`, `usage`, `workflows` and `websites` locals. The pointers are copied into the closure, so they outlive the function. `settings` is a local reference, but capturing it by reference binds to the object in `installation.settings` and not to anything on the stack. That is the same situation as today, so splitting the function creates no dangling reference. I keep `websites` as a pointer in both functions, because under the default copy capture a reference to the store would make the closure try to copy the store itself.

One point still has to be checked: that the application page copes with a null `websites` at run time. The pointer form in its inputs strongly suggests that it does, and the settings pages in general are told that stores the program lacks are null. The model behind the page should still be read once with this in mind, in particular wherever it compares an application's aliases or tags with those of the sites. If it dereferences the pointer somewhere without a test, that has to be settled before this change goes in.

The comments have to follow the code. The opening comment's claim that everything depends on the website store becomes false, so it should say which store each page needs. The remark that the website page is already registered at the alias check only made sense within a single function, so it goes. I also want a short comment at the application factory saying that the other stores may be null there, so that nobody later adds a website check in the belief that it was forgotten.

A test should install the module with an alias store and no website store. It should expect the registry to contain `SettingsPage::applications` but not `SettingsPage::websites`, and `keptObjects` to stay empty, since no background work is wanted without sites. The opposite case, a website store without aliases, should give the website page alone and two kept objects. With neither store, nothing should be registered. Building the application page once from its factory with the null website pointer would also cover the point I still have to check.

@@ -2,8 +2,9 @@
  * Registers the website and application settings pages and sets up the background work behind
  * them. The mirroring and the icon work are given to the installation to keep, while the pages
  * hold only plain pointers to them, so closing a page doesn't end the work. The icon work fetches
- * through the fetcher and is given the mirroring request as a callback. Everything depends on the
- * website store; the application page also needs the alias store.
+ * through the fetcher and is given the mirroring request as a callback. The two pages are set up
+ * apart from each other: the website page and the work behind it need the website store, the
+ * application page needs the alias store, and a missing store costs only the page that needs it.
  */
 #include "App/Modules/SitesSettingsModule.h"
 
@@ -18,10 +19,14 @@
 #include "Views/Settings/ApplicationSettingsPage.h"
 #include "Views/Settings/WebsiteSettingsPage.h"
 
-void SitesSettingsModule::install(FeatureInstallation& installation)
+namespace {
+
+// The website page, with the mirroring and the icon work that outlive it.
+void addWebsitePage(FeatureInstallation& installation)
 {
     AppStores& stores = installation.stores;
     WebsiteStore* websites = stores.websites.get();
+    // Without the sites there is nothing to show, to mirror or to fetch icons for.
     if (!websites) {
         return;
     }
@@ -58,18 +63,29 @@
             return new WebsiteSettingsPage(
                 {*websites, settings, workflows, aliases, iconWork, mirrorWebsites}, usage, context.dock);
         });
+}
 
-    // The website page is already registered at this point, so a missing alias store costs only
-    // the application page.
+// The application page. It edits the aliases, so it needs their store; it has no background work
+// to be kept.
+void addApplicationPage(FeatureInstallation& installation)
+{
+    AppStores& stores = installation.stores;
+    ApplicationAliasStore* aliases = stores.applicationAliases.get();
     if (!aliases) {
         return;
     }
+    AppSettings& settings = installation.settings;
+    UsageStore* usage = stores.usage.get();
+    WorkflowStore* workflows = stores.workflows.get();
+    WebsiteStore* websites = stores.websites.get();
     // Shared with the page's callbacks and the icon provider; with no application list, names are
     // empty and a scan gives an empty list.
     std::shared_ptr<InstalledApplications> applications = installation.environment.applications;
     auto icons = std::make_shared<CandidateIconProvider>([applications](const QString& path) {
         return applications ? applications->iconName(path) : QString();
     });
+    // The usage, workflow and website stores are handed over as plain pointers, null where the
+    // program has none; the settings are captured by reference, as for the website page.
     installation.settingsPages.add(
         SettingsPage::applications, [=, &settings](SettingsContext& context, SettingsPageHost&) -> QWidget* {
             return new ApplicationSettingsPage({*aliases, settings, usage, workflows, websites,
@@ -80,3 +96,12 @@
                                                icons, context.dock);
         });
 }
+
+} // namespace
+
+void SitesSettingsModule::install(FeatureInstallation& installation)
+{
+    // Each looks for the store it needs by itself, so that neither page hangs on the other's.
+    addWebsitePage(installation);
+    addApplicationPage(installation);
+}
